When a SNES search is given a split table, the 24-bit search keeps clear of the table's words but not of its bank bytes. A run of equal bank bytes can therefore be listed as 24-bit pointers. Such places can even count as confirmed, because table bytes also serve as the neighbour that confirms a 24-bit value. Rewriting one would damage the banks of several entries.

Leave 24-bit values that touch the table's words or bank bytes out of the search results, and do not let table bytes confirm a 24-bit pointer. A table with no entries should exclude nothing.

When `search.split` is set, `FindPointers` erases the 24-bit hits that overlap the range from `words` to `words + 2 * SplitCount(...)`, and then `FindSplit` adds the table's own entries. The comment there says that a table's words are its entries and not parts of 24-bit values. The same is true of the bank bytes, but no range is built for them, so a 24-bit value made of three neighbouring bank bytes stays in the list.

This is easy to trigger, because consecutive entries often share a bank. Take a LoROM image without a copier header, `words` at 0x100, `banks` at 0x180, and suppose `SplitCount` gives 0x40 entries whose bank bytes are all 0x83. Three of those bytes read as 0x838383, which should be the fast-ROM alias of file offset 0x18383. A search for 0x18383 then finds a hit at 0x190. The present check compares it with 0x100 to 0x180 and keeps it. With the bank range 0x180 to 0x1C0 also checked, the hit is dropped.

`ConfirmedPointer` makes this worse. For the hit at 0x190, `SnesNeighbour` reads 0x838383 again at 0x18D, finds the same bank and returns true. The relocation code asks `ConfirmedPointer` about the hits it finds, so a false hit like this one can probably be rewritten without anyone naming it. That would change bank bytes belonging to three entries.

The neighbour test also has a problem of its own, even for a hit that lies outside the table. Suppose a 24-bit value 0x038383 sits at 0xFD, directly before the table, and the table's first two words are 0x9000 and 0x9003. The neighbour at 0x100 then reads as 0x039000, which falls in the same bank, so today the hit is confirmed by words that belong to another structure. In future that neighbour is refused, and the hit needs a real 24-bit neighbour on its other side.

I want one answer to the question of whether some bytes belong to the table, so I add a file-local helper, `TouchesSplit`, that takes an offset and a length. It builds both ranges as `TByteRange` values, whose `Overlaps` already does the half-open comparison. Repeating a second range inside the lambda in `FindPointers` would be shorter, but `ConfirmedPointer` would then need the same arithmetic again. I also considered filtering during the 24-bit scan. However, that would change which hits count towards the limit on the number of hits, so I keep the erase step where it is.

The 4-byte padded form needs care too. `padded` accepts a zero in the fourth byte, and for a value directly before the table that byte can be the low byte of the first word. I therefore have `padded` ask `TouchesSplit` about all four bytes, while `SnesNeighbour` asks about the three bytes it reads. `SnesNeighbour` has to receive the search options for this, and since it is local to this file, no caller outside is affected.

A table without entries is the other edge case. If `words` and `banks` are both 0x101, the count is 0 and the present range is empty, yet `h.Overlaps(0x101, 0x101)` is true for a 24-bit hit at 0x100, because 0x100 is below 0x101 and 0x101 is below 0x103. That hit is erased although there is no table to protect. `TouchesSplit` returns false as soon as the count is 0, so the hit now stays. It returns false as well when no table is given, which leaves a search without one as it is.

Tests should pin the run of equal bank bytes, checking that no `Snes24` hit touches the bank range while the `Snes16Split` entries are still found. They should also cover a 24-bit value directly before the table that has only table bytes as a neighbour, the padded variant where the fourth byte is the table's, and the empty table at 0x101. A pair of ordinary 24-bit entries away from the table should still confirm each other.

@@ -49,6 +49,19 @@
   return n;
 }
 
+// Whether any of the `bytes` bytes from `at` on belongs to the split table: to one of its words or
+// to one of its bank bytes. Such bytes are parts of the table's entries, not of 24-bit values.
+bool TouchesSplit(const std::optional<TSplitTable>& split, std::size_t size, std::int64_t at,
+                  std::int64_t bytes) {
+  if (!split) return false;
+  const auto n = static_cast<std::int64_t>(SplitCount(*split, size));
+  // An empty range inside the bytes would still count as overlapping them.
+  if (n == 0) return false;
+  const TByteRange words{split->words, split->words + 2 * n};
+  const TByteRange banks{split->banks, split->banks + n};
+  return words.Overlaps(at, at + bytes) || banks.Overlaps(at, at + bytes);
+}
+
 void FindGba(std::span<const std::uint8_t> rom, const TBusAliases& aliases, bool unaligned,
              std::vector<TPointerHit>& hits) {
   const std::size_t step = unaligned ? 1 : 4;
@@ -141,12 +154,12 @@
   }
   FindSnes24(rom, aliases, hits);
   if (search.split) {
-    // A table's words are its entries, not parts of 24-bit values.
-    const std::int64_t w = search.split->words;
-    const auto end = w + 2 * static_cast<std::int64_t>(SplitCount(*search.split, rom.size()));
-    // 24-bit hits inside the word table are dropped before the table's own entries are added, so
-    // one entry is not reported twice in two forms.
-    std::erase_if(hits, [&](const TPointerHit& h) { return h.Overlaps(w, end); });
+    // 24-bit hits that touch the table's words or bank bytes are dropped before the table's own
+    // entries are added, so one entry is not reported twice in two forms and a run of equal bank
+    // bytes is not taken for pointers.
+    std::erase_if(hits, [&](const TPointerHit& h) {
+      return TouchesSplit(search.split, rom.size(), h.at, static_cast<std::int64_t>(h.Length()));
+    });
     FindSplit(rom, layout, target, *search.split, hits);
     // FindSplit appends after the 24-bit hits, so the list is sorted again to give the rising
     // order.
@@ -195,10 +208,12 @@
 
 namespace {
 
-// Another 24-bit value at `p` that reads the ROM in the same bank of the file as `value`.
-bool SnesNeighbour(std::span<const std::uint8_t> rom, const TRomLayout& layout, std::int64_t p,
-                   std::uint32_t value) {
+// Another 24-bit value at `p`, clear of the split table, that reads the ROM in the same bank of the
+// file as `value`.
+bool SnesNeighbour(std::span<const std::uint8_t> rom, const TRomLayout& layout,
+                   const TPointerSearch& search, std::int64_t p, std::uint32_t value) {
   if (p < 0 || static_cast<std::size_t>(p) + 3 > rom.size()) return false;
+  if (TouchesSplit(search.split, rom.size(), p, 3)) return false;
   const auto other = FileOffset(layout, Read(rom, static_cast<std::size_t>(p), 3));
   const auto mine = FileOffset(layout, value);
   // Banks are counted from past the copier header. With header 0x200 and banks of 0x8000, offsets
@@ -223,14 +238,15 @@
   // A table of 3-byte entries, or of 4-byte ones padded with a zero.
   const auto padded = [&](std::int64_t p) {
     return p >= 0 && static_cast<std::size_t>(p) + 4 <= rom.size() &&
-           rom[static_cast<std::size_t>(p) + 3] == 0;
+           rom[static_cast<std::size_t>(p) + 3] == 0 &&
+           !TouchesSplit(search.split, rom.size(), p, 4);
   };
   // Neighbours are looked for 3 bytes away on each side. At 4 bytes they count only when both this
-  // pointer and the neighbour have a zero fourth byte.
+  // pointer and the neighbour have a zero fourth byte that is not the split table's.
   for (const std::int64_t side : {-1, 1}) {
-    if (SnesNeighbour(rom, layout, hit.at + side * 3, hit.value)) return true;
+    if (SnesNeighbour(rom, layout, search, hit.at + side * 3, hit.value)) return true;
     if (padded(hit.at) && padded(hit.at + side * 4) &&
-        SnesNeighbour(rom, layout, hit.at + side * 4, hit.value)) {
+        SnesNeighbour(rom, layout, search, hit.at + side * 4, hit.value)) {
       return true;
     }
   }
